The scratch test helpers do more work than their results need. `ReadBytes` holds a long file twice before it returns, and `Contents` copies the same bytes once more to put the mode in front of them. When a `ScratchFolder` goes away, it also adjusts the permissions of every entry, including plain files, which can be deleted without that. Tests call these helpers constantly, so the cost grows with file size and file count. Please make reading and clean-up cheaper. Returned values and the "cannot read" error must stay as they are, and read-only leftovers must still be removed.

`ReadBytes` streams the file into a `std::ostringstream` through `in.rdbuf()` and then returns `s.str()`. The stream's buffer has to grow as data arrives, because nothing tells it how much is coming, and `str()` then copies the finished buffer into a new string. A long file is therefore in memory twice at the end. `Contents` adds to this: it concatenates the mode, a colon and the result of `ReadBytes`, so the bytes move again, and it builds `folder + "/" + name` twice per file. Tests take such a picture before and after running a program and compare the two, so this cost is paid in pairs.

The destructor has a different kind of waste. It calls `fs::permissions` with `add` on every entry, which needs the current mode before it can set the new one, so I expect about two system calls per file. On POSIX, unlinking a file requires write and search access to its folder, and the file's own mode does not matter. Only folders need the extra permissions. I keep the call inside the loop, because a closed folder has to be opened before `increment` tries to descend into it.

To pick out the folders I ask the directory entry, which can usually answer from the type that the directory listing already supplied. `is_directory` alone follows links, so a link to a folder would count as one. I therefore test `is_symlink` first and skip links, which also avoids a pointless attempt to change the mode of a link. An error left in `ec` by these queries is no worse than one left by `fs::permissions` today: `increment` reports its own result before the loop condition looks at `ec` again.

For reading, I put the work into one local helper, `AppendBytes`, which appends a file to an existing string and takes an expected size. `ReadBytes` gets that size from `fs::file_size`, while `Contents` already has it from `::stat`. Appending is what lets `Contents` write the mode first and have the bytes land directly behind it. Seeking to the end and calling `tellg` is the more familiar way to get a size, but on a folder the offset can be meaningless and very large, so I avoid it.

The expected size is only a hint. A file may change between the size query and the read, since some tests watch files that another process writes, and special files can report size 0. The helper asks for one byte more than expected, so a file of exactly that size hits its end in the first read. If the read fills the string completely, the string doubles and reading continues; at the end it is cut to what `gcount` reports.

Take a 10-byte file whose expected size was 4 because it grew in between. The string starts at 5 bytes, fills up, grows to 10, fills up again, grows to 20, and the next read delivers nothing, so it is cut back to 10. The present lines return the same 10 bytes. For a regular file with mode 0644 holding `abc`, `Contents` gives `33188:abc` both before and after; the new lines simply read `abc` into place after the six-character prefix.

Subfolders need care, because `Contents` passes them to the reader too. With the usual Linux library, opening a folder as a stream succeeds and the read fails, so today's entry is just the mode and a colon. The new read gives a `gcount` of 0 and the same entry. I use `st_size` only for regular files, since a folder's size says nothing about readable bytes. `Contents` still walks `ListNames`, although the map sorts by itself, so with several unreadable files the same one is still named in the exception. One rare difference remains: after a disk error midway, the silently returned prefix may be shorter than before.

A test should pin down an empty file, a file longer than a stream buffer, bytes including `\0`, and the "cannot read " exception for a missing path. For `Contents`, it should cover a folder that has a subfolder. For clean-up, it should leave a read-only file inside a folder with no permissions, plus a link to a folder outside the scratch area, and then check that the scratch path is gone and the outside folder's mode is untouched. `<sstream>` loses its last use here, so its include goes as well.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -30,8 +29,10 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
-  // Read-only files left by a test must not stop the clean-up.
+  // Folders closed by a test must not stop the clean-up. Read-only files need no help: removing a file asks
+  // for write access to its folder only. Links are skipped first, as is_directory would follow them.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
   }
   fs::remove_all(path_, ec);
@@ -51,13 +52,32 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::string ReadBytes(const std::string& path) {
+namespace {
+
+// Appends the whole file to `bytes`. `expected` is the file's likely size and only saves regrowing: a file
+// that turns out longer or shorter is still read to its end.
+void AppendBytes(const std::string& path, std::size_t expected, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // Copies the whole file through its buffer.
-  s << in.rdbuf();
-  return s.str();
+  std::size_t used = bytes.size();
+  // With one byte to spare, a file of the expected size meets its end in the first read.
+  bytes.resize(used + expected + 1);
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(2 * used);
+  }
+  bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+}
+
+}  // namespace
+
+std::string ReadBytes(const std::string& path) {
+  std::error_code ec;
+  // file_size fails for a missing file or a folder; the read then starts without a size.
+  const auto size = fs::file_size(path, ec);
+  std::string bytes;
+  AppendBytes(path, ec ? 0 : static_cast<std::size_t>(size), bytes);
+  return bytes;
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -85,10 +105,14 @@
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> contents;
   for (const std::string& name : ListNames(folder)) {
+    const std::string path = folder + "/" + name;
     struct stat st{};
-    ::stat((folder + "/" + name).c_str(), &st);
+    ::stat(path.c_str(), &st);
     // st_mode holds the file type bits as well as the permission bits.
-    contents[name] = std::to_string(st.st_mode) + ":" + ReadBytes(folder + "/" + name);
+    std::string& entry = contents[name];
+    entry = std::to_string(st.st_mode) + ":";
+    // Only a regular file's st_size tells how many bytes there are to read.
+    AppendBytes(path, S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0, entry);
   }
   return contents;
 }
